The global-discount failure tests use `falla_duplicado`, `rechazar_folios` and `folios_registrados`, which `FakeServicios` does not declare, so they cannot build against the shared fakes. Make them work with the fakes as they stand, keeping what they check today.

The header-refusal test also looks at the folio only after the final case, although each case starts from a fresh record. Every refusal should be shown to leave folio and line number empty.

Please also cover a folio sequence that fails and then recovers, what Error holds once a refused cost is corrected, and a new document started after the line counter overflows.

The first problem is one of compilation. Three tests reach for members of `FakeServicios` that the class does not have: `falla_duplicado` to make the duplicate lookup fail, `rechazar_folios` to refuse registrations, and `folios_registrados` with its `FolioRegistrado` element type to read back what was registered. The fake declares `ahora`, `descripciones`, `consultas` and `busqueda_elegida`, and it inherits `calls` and `failures` from `CallRecorder`. Nothing else is there to set or read, so these tests have to express themselves through those members.

I could add the three members to the fake, but the shared header serves other tests as well, and it already has a general answer for two of the three needs. Every operation is logged in `calls` as its name with the arguments joined by bars, and an entry in `failures` makes the named operation throw after logging. The body of `Registra_Folio` even carries a comment saying that the registration is in `calls`. Using what exists keeps this work inside the discount tests.

For the registrations I want a check as strict as the present one, which demands exactly one entry. `calls` also holds the catalogue lookups and the folio request, so matching the whole log would tie the test to unrelated operations. A small helper on the fixture, `llamadas`, returns only the calls of one operation, in order. It compares against the name followed by an opening parenthesis, so an operation whose name merely starts the same way is not picked up. For that helper `DiscountFailure` has to become a class derived from `FakeDiscountTest` instead of an alias.

With that helper, the failed-insert test keeps its meaning. The first call spends number 000001 and fails on the connection, and the second succeeds with 000002. The present check compares one structure holding "PROMOCION_DESCUENTO_GLOBAL", "0000000001" and "000002". The new check expects the single string "Registra_Folio(PROMOCION_DESCUENTO_GLOBAL|0000000001|000002)". `ElementsAre` still rejects a second registration, so a line 000001 registered by mistake would still be caught.

The duplicate lookup is harder, because `failures` works per operation name. It probably goes through `Get_Descripcion`, the same operation that the catalogue checks use. Putting "Get_Descripcion" in `failures` would therefore break the currency check first. The test would still see "Lookup failed" under Add's prefix with no statement sent, and it would pass without ever reaching the lookup it is named after.

So I derive `ServiciosSinRespuesta` from `FakeServicios` and override that one operation. It calls the base, which logs the call as usual, and throws "Lookup failed" when the answer is empty. The fixture fills `descripciones` with the sample record's catalogue keys, so those lookups get their descriptions and pass. The lookup without an answer is then the one asking whether the line already exists. I identify it by its missing answer because I would otherwise have to guess its table and field names. That it uses `Get_Descripcion` is an inference, and running this test settles it: if the lookup went elsewhere, the add would succeed and the test would fail.

The fixture creates its own guard and its own `Promociones` before the test body runs, so the special services need a start-up of their own. `FakeCompanionsGuard` accepts a session and a services object and drops the thread's module state, which means the next `Promociones` takes them. I pass the fixture's session, so the recording connection is the same and the statement check that follows still looks at the right object. The local `Promociones` is declared after the guard and is therefore destroyed before it. Because the file now calls `std::make_shared` itself, it should include `<memory>` directly.

In the overflow test, `rechazar_folios` becomes an entry for "Registra_Folio" in `failures`. The purpose is unchanged: each line should fail after its number has been used. A thrown error replaces a False answer, but `Add_Promocion_Descuento_Global` is documented to catch every failure and return false, and numbering comes before registration in its description. The comment about not growing the fakes no longer fits, since the calls are logged either way and the periodic clearing is what keeps the log small. I reword it accordingly.

The second problem is a check that sees less than its comment claims. The header test loops over seven cases, and each one begins by copying a new sample record over `registro`. The folio is examined once, after the loop. Suppose a refusal of "USD" wrongly wrote folio 0000000001 into the record. The next iteration would overwrite it with an empty one, and the final `get_Folio()` would still return "". Only the last case, client "C999", is really examined.

Moving the folio check into the loop fixes this, and the line number belongs beside it, because a refused header must not number the line either. With the faulty "USD" refusal above, the new check fails in that very iteration, and the message of the case is streamed into the output so that it is clear which one broke. After the loop I also expect no "Get_Folio" call in the log. That covers a sequence advanced without its number being written to the record, which no look at `registro` could reveal.

The folio step itself has no failure case, although it sits between the header checks and the first statement. I make "Get_Folio" throw "Sequence locked" and expect false, Add's prefix with that description, an empty folio and no statements. I then clear the failure and repeat the call. It should succeed, leave 0000000001 in the record, and bring the number of logged "Get_Folio" calls to two. The count matters because it shows that a failed attempt is not remembered as a folio already obtained.

The negative-cost test is the natural place to pin down what a success does to `Error`. `Promociones` documents that this operation does not empty `Error` first, and a host that reads `get_Error()` without looking at the return value would be misled by that. After the cost goes from -2.5 to 0 and the call returns true, the old refusal text, ending in "Costo: -2.5", is still there. I assert this as the behaviour of today, so that changing it becomes a deliberate decision.

At the end of the overflow test the document is stuck: the call fails with "Overflow" and the number stays at 032767. The way out is `Nuevo_Gescuento_Global`, which is documented to set the line counter to 0. I clear the registration failure, start a new document, hand over a fresh `sample_record()` and expect success with line 000001. This belongs in the same test because reaching the limit takes 32767 calls, and a separate test would have to repeat them all.

I leave the exact prefix of a failed registration unasserted. The overflow loop depends on that failure but ignores its text, and I would have to confirm whether Add's or Inserta's prefix applies before pinning it. The product code needs no change for any of this, since each expectation follows from documented behaviour or from checks that these tests already make.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,34 @@
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
-using DiscountFailure = FakeDiscountTest;
+class DiscountFailure : public FakeDiscountTest {
+ protected:
+  // The logged calls of one services operation, in order.
+  std::vector<std::string> llamadas(const std::string& operacion) const {
+    std::vector<std::string> hechas;
+    for (const std::string& llamada : servicios->calls)
+      if (llamada.starts_with(operacion + "(")) hechas.push_back(llamada);
+    return hechas;
+  }
+};
+
+// Services that fail every lookup `descripciones` has no answer for. The sample record's catalogue
+// keys all have one, so the lookup that fails is the one for a duplicate line.
+class ServiciosSinRespuesta : public testing::FakeServicios {
+ public:
+  std::string Get_Descripcion(testing::Text Tabla, testing::Text Campo_Clave,
+                              testing::Text Valor_Clave,
+                              testing::Text Campo_Resultado, long Reservado,
+                              testing::Text Campo_Clave2,
+                              testing::Text Valor_Clave2,
+                              testing::Text Estado_Baja) override {
+    std::string descripcion = testing::FakeServicios::Get_Descripcion(
+        Tabla, Campo_Clave, Valor_Clave, Campo_Resultado, Reservado,
+        Campo_Clave2, Valor_Clave2, Estado_Baja);
+    if (descripcion.empty()) throw RuntimeError(-2147467259, "Lookup failed");
+    return descripcion;
+  }
+};
 
 // One refusal: rompe spoils a single field of a valid record, and mensaje is the text expected
 // after kAddPrefix.
@@ -47,9 +75,12 @@
     caso.rompe(*registro);
     EXPECT_FALSE(promo.Add_Promocion_Descuento_Global());
     EXPECT_EQ(promo.get_Error(), kAddPrefix + caso.mensaje);
+    // Checked in every case, because the next one starts from a fresh record.
+    EXPECT_EQ(registro->get_Folio(), "") << caso.mensaje;
+    EXPECT_EQ(registro->get_ID(), "") << caso.mensaje;
   }
-  // After all seven refusals, no folio has been taken and no statement sent.
-  EXPECT_EQ(registro->get_Folio(), "");  // no number taken by any of them
+  // After all seven refusals, no folio has been asked for and no statement sent.
+  EXPECT_THAT(llamadas("Get_Folio"), IsEmpty());
   EXPECT_THAT(conexion->statements(), IsEmpty());
 }
 
@@ -75,6 +106,25 @@
   registro->put_Costo(0);
   EXPECT_TRUE(promo.Add_Promocion_Descuento_Global());
   EXPECT_EQ(registro->get_ID(), "000001");
+  // A success does not empty Error: the text of the refusal is still there.
+  EXPECT_EQ(promo.get_Error(),
+            kAddPrefix + "El costo no puede ser negativo: \r\nCosto: -2.5");
+}
+
+TEST_F(DiscountFailure, FailedFolioIsAskedForAgain) {
+  // The sequence fails once the header has passed: the record gets no folio and no statement is
+  // sent. The next call asks for the folio again and takes it.
+  servicios->failures.emplace("Get_Folio",
+                              RuntimeError(-2147467259, "Sequence locked"));
+  EXPECT_FALSE(promo.Add_Promocion_Descuento_Global());
+  EXPECT_EQ(promo.get_Error(), kAddPrefix + "Sequence locked");
+  EXPECT_EQ(registro->get_Folio(), "");
+  EXPECT_THAT(conexion->statements(), IsEmpty());
+
+  servicios->failures.clear();
+  ASSERT_TRUE(promo.Add_Promocion_Descuento_Global()) << promo.get_Error();
+  EXPECT_EQ(registro->get_Folio(), "0000000001");
+  EXPECT_THAT(llamadas("Get_Folio"), SizeIs(2));
 }
 
 TEST_F(DiscountFailure, FailedInsertStillUsesUpItsLineNumber) {
@@ -89,24 +139,29 @@
   fakes.sesion->failures.clear();
   ASSERT_TRUE(promo.Add_Promocion_Descuento_Global()) << promo.get_Error();
   EXPECT_EQ(registro->get_ID(), "000002");
-  EXPECT_THAT(servicios->folios_registrados,
-              ElementsAre(testing::FakeServicios::FolioRegistrado{
-                  "PROMOCION_DESCUENTO_GLOBAL", "0000000001", "000002"}));
+  EXPECT_THAT(llamadas("Registra_Folio"),
+              ElementsAre("Registra_Folio(PROMOCION_DESCUENTO_GLOBAL|"
+                          "0000000001|000002)"));
 }
 
 TEST_F(DiscountFailure, DuplicateLookupErrorIsReportedUnderAddsPrefix) {
   // A failing duplicate lookup is reported with Add's prefix and stops before any statement is
   // sent.
-  servicios->falla_duplicado = true;
-  EXPECT_FALSE(promo.Add_Promocion_Descuento_Global());
-  EXPECT_EQ(promo.get_Error(), kAddPrefix + "Lookup failed");
+  auto sin_respuesta = std::make_shared<ServiciosSinRespuesta>();
+  sin_respuesta->descripciones = servicios->descripciones;
+  testing::FakeCompanionsGuard propias(fakes.sesion, sin_respuesta);
+  Promociones otra;  // its start-up takes the services installed above
+  otra.put_Detalle_Descuento_Global(registro);
+  EXPECT_FALSE(otra.Add_Promocion_Descuento_Global());
+  EXPECT_EQ(otra.get_Error(), kAddPrefix + "Lookup failed");
   EXPECT_THAT(conexion->statements(), IsEmpty());
 }
 
 TEST_F(DiscountFailure, LineCounterOverflowIsCaught) {
-  // Registration refused on purpose: every line fails after its number is
-  // used up, so the counter runs to its limit without growing the fakes.
-  servicios->rechazar_folios = true;
+  // Registration fails on purpose: every line fails after its number is
+  // used up, so the counter runs to its limit without one line registered.
+  servicios->failures.emplace("Registra_Folio",
+                              RuntimeError(-2147467259, "Folio locked"));
   // Line numbers are six digits. After 32767 lines the next add fails with Overflow and the number
   // stays. Clearing every 4096 lines keeps the recorded calls and statements from piling up.
   for (int linea = 1; linea <= 32767; ++linea) {
@@ -122,6 +177,13 @@
   EXPECT_FALSE(promo.Add_Promocion_Descuento_Global());
   EXPECT_EQ(promo.get_Error(), kAddPrefix + "Overflow");
   EXPECT_EQ(registro->get_ID(), "032767");
+
+  // A new document counts from its first line again.
+  servicios->failures.clear();
+  promo.Nuevo_Gescuento_Global();
+  promo.put_Detalle_Descuento_Global(sample_record());
+  ASSERT_TRUE(promo.Add_Promocion_Descuento_Global()) << promo.get_Error();
+  EXPECT_EQ(promo.get_Detalle_Descuento_Global()->get_ID(), "000001");
 }
 
 }  // namespace
